The options menu works only by digit or mouse. Pressing an arrow key there, the natural thing to try, closes the menu, because any non-digit key counts as "0". The screen mode question and the question about monster pictures ignore the arrow keys.

In the menu and in those two questions, the arrow keys should move a visible mark between the buttons, and Enter should take the marked one. In a question the mark should first appear on the current setting. Until an arrow is pressed, screens, digits, clicks and Enter should behave as they do now.

In the menu, the result of `PollKeyOrClick` goes to one of two places. A click goes to `ChoiceOfClick`, and anything else goes to `OptionOfKey`. That function gives -1 for an unmatched digit and 0 for every other unmatched key, and 0 returns from `OptionsMenu`. The console delivers the arrows as the single bytes 28 to 31, so each of them currently closes the menu.

The two table questions treat the same keys differently. Both `ScreenModeQuestion` and `PictureCountQuestion` pass the key to `ChoiceOfKey`, get -1 for an arrow and poll again. Nothing is lost there, but the keyboard offers only the digits. The two loops are also the same apart from the table, the erasing after the screen mode's answer and the store at the end, so they can share one function once they both need more key handling.

I keep `OptionOfKey` unchanged. Its header promises 0 for every key that is not a digit, and tests ask it directly about keys. If it returned -1 for arrows, that promise would break, and a plain value could not express "move the mark" anyway. The arrows are therefore caught in `OptionsMenu` before `OptionOfKey` is asked, and the function's answers stay as they are.

The mark is a choice value, with `kNoMark` meaning that no arrow has been used. This keeps the change quiet for everyone else. While nothing is marked, `DrawOptionsMenu` draws the same buttons and labels as today, and Enter still goes to `OptionOfKey` and leaves the menu. A player who uses digits or the mouse sees no difference.

For movement, I considered arithmetic on the option numbers, such as plus two for down and plus one for right. It would work for the paired cells, but the tall "0" button beside them and the hidden option 8 would each need a special case, and the questions would need a second rule. The rectangles are already in the tables, so `MoveMark` uses them. Among the boxes that share the row or the column with the marked one, it takes the one with the smallest positive gap in the arrow's direction.

Option 7 shows how this works. Its box ends at x 257. Option 8 starts at 294, a gap of 37, and the back button starts at 560, a gap of 303, so Right goes to 8. When the music option is hidden, `OptionChoices` leaves 8 out and the same key goes to 0. If no box qualifies, the mark stays put, so Left on option 7 does nothing. The marked box never finds itself, because its gap to itself is negative.

Take a fresh menu that receives byte 31, Down. Under the present lines `OptionOfKey` gives 0 and the menu returns to its caller. Under the new lines option 1 gets the mark and the loop keeps waiting. Right then moves the mark to option 2, and Enter sets `option` to 2, which runs the same branch as typing "2". Typing "0" while something is marked still leaves.

In a question, the first arrow puts the mark on the current setting rather than on the first line. Pressing an arrow and then Enter therefore confirms what is already stored. For the screen mode, the starting value follows the name printed above the choices: 0 and 1 stand for themselves, and any other mode counts as the third choice. This also guarantees that `ChoiceValued` finds an entry, which it requires.

The picture count keeps its setting in the last digit of `PictureLayout`, so the start comes from `con::Mod(layout, 10)`. A last digit of 1 starts on the choice valued 1, and any other digit starts on the choice valued 0. With a layout of 21, the first Down marks the upper button, the one valued 1. A second Down marks the lower one, valued 0, and Enter stores 20. Today both arrows give -1 and the layout stays 21 until a digit or a click arrives. The expression that keeps the tens is unchanged.

The mark has to be visible and has to go away cleanly. `DrawMark` draws a frame two pixels wide in colour 12, on the button's outline and just inside it. Moving it means drawing the buttons again, because a button's own outline and filling cover both lines of the frame. `AskChoice` does that with `DrawChoices`, and the menu does it by calling `DrawOptionsMenu` with the new mark. The frame never extends past the box, so the `BoxFill` that follows the screen mode question, from 200, 361 to 488, 431, still erases all of it.

In `DrawOptionsMenu` I draw all the shown buttons first, then the mark, then the labels. `OptionChoices` already gives nine or eight entries under the condition that guards label 8, so the last cell stays empty when the music option is hidden. The labels still go on after their buttons, and no button lies over another row's label, so the finished picture without a mark should match today's.

One case needs care because the mark survives from one option to the next. A player can mark option 8 and press Enter, and the sound settings can turn the music off, which probably sets `MusicState` to 1. The menu then comes back without that button, while the mark still says 8 and Enter would run a hidden option. So each time the menu comes back, a mark beyond the table's size is dropped. This relies on every entry's index being equal to its value, so the comment on `kOptions` now gives that as the reason.

Clicks keep their priority. `MouseClicked` is looked at first in both loops, since the key that comes with a click is to be dropped, so a stray arrow cannot move the mark when a click ended the wait. A click that misses every button still gives -1 and keeps waiting, and in the questions an unknown key still does the same.

A test should pin down that an arrow no longer leaves the menu, that arrow moves followed by Enter store the same value as the digit, and that a first arrow plus Enter in either question leaves the setting as it was. It should also check that Enter without a mark still leaves the menu, that `OptionOfKey` still gives 0 for an arrow byte, and that Right on option 7 reaches the back button when the music option is hidden. Pictures taken without an arrow key should stay identical.

@@ -1,6 +1,8 @@
 // The options menu "どれを変更しますか ?", entered from the pub and the camp.
 // Each option asks its question, stores the answer at once and shows the
-// menu again; only "0" (or a key that is not a digit) and "0  戻る" leave.
+// menu again. The arrow keys mark a button and Enter takes the marked one;
+// "0", "0  戻る" and the other keys that are no digits leave, and so does
+// Enter while nothing is marked.
 #include <string>
 
 #include "console/console.h"
@@ -25,8 +27,8 @@
 // "off" flags, so a yes is written as 0 for them.
 bool MusicOptionShown(const Game& g) { return g.GameState[GameState::MusicState] != 1; }
 
-// Each entry's index equals its value, which the drawing relies on. The music option must stay
-// last so that it can be cut off by length.
+// Each entry's index equals its value, which OptionsMenu relies on to drop the mark of a hidden
+// option. The music option must stay last so that it can be cut off by length.
 constexpr Choice kOptions[] = {
     {.box = {560, 296, 621, 426}, .keys = "0", .value = 0},
     {.box = {30, 296, 257, 327}, .keys = "1", .value = 1},
@@ -39,32 +41,68 @@
     {.box = {294, 395, 519, 426}, .keys = "8", .value = 8},
 };
 
+// The keys that move the mark, as the console delivers them, and the key that takes it.
+constexpr char kArrowRight = 28;
+constexpr char kArrowLeft = 29;
+constexpr char kArrowUp = 30;
+constexpr char kArrowDown = 31;
+constexpr std::string_view kEnterKey = "\r";
+
+// The mark is the value of a choice; this one stands for no mark, before the first arrow key.
+constexpr int kNoMark = -1;
+
+bool IsArrow(std::string_view key) { return key.size() == 1 && key[0] >= kArrowRight && key[0] <= kArrowDown; }
+
+// Where an arrow key takes the mark: to `start` when nothing is marked yet, else to the nearest
+// button in that direction that shares the marked one's row or column. Without such a button the
+// mark stays.
+int MoveMark(ChoiceTable choices, int marked, int start, char arrow) {
+  if (marked == kNoMark) return start;
+  const Rect& from = ChoiceValued(choices, marked).box;
+  int next = marked;
+  int nearest = kOpenEdge;
+  for (const Choice& c : choices) {
+    const Rect& to = c.box;
+    const bool sameRow = to.y1 <= from.y2 && to.y2 >= from.y1;
+    const bool sameColumn = to.x1 <= from.x2 && to.x2 >= from.x1;
+    // Not above 0 for the marked button itself and for those on its other side.
+    int gap = 0;
+    if (arrow == kArrowRight && sameRow) gap = to.x1 - from.x2;
+    if (arrow == kArrowLeft && sameRow) gap = from.x1 - to.x2;
+    if (arrow == kArrowUp && sameColumn) gap = from.y1 - to.y2;
+    if (arrow == kArrowDown && sameColumn) gap = to.y1 - from.y2;
+    if (gap > 0 && gap < nearest) {
+      nearest = gap;
+      next = c.value;
+    }
+  }
+  return next;
+}
+
+// A frame two pixels wide on the button's edge; drawing the button again removes it.
+void DrawMark(ChoiceTable choices, int marked) {
+  const Rect& r = ChoiceValued(choices, marked).box;
+  con::Box(r.x1, r.y1, r.x2, r.y2, 12);
+  con::Box(r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1, 12);
+}
+
 // Erases the text rows and areas that a question may have left before it draws, since the menu
-// comes back after each option.
-void DrawOptionsMenu(Game& g) {
+// comes back after each option. `marked` is the option to frame, or kNoMark.
+void DrawOptionsMenu(Game& g, int marked) {
   for (int row = 18; row <= 23; ++row) settings::BlankRow(row);
   con::BoxFill(70, 270, 560, 431, 0);
   con::BoxFill(370, 227, 500, 260, 0);
   con::DrawText(232, 270, con::Sjis("どれを変更しますか ?"), 15);
-  // The labels run in pairs across the rows, drawn after the row's buttons.
-  DrawButton(kOptions[0]);
+  // Without the music option the last cell of the grid stays empty.
+  DrawChoices(OptionChoices(g));
+  if (marked != kNoMark) DrawMark(kOptions, marked);
+  // The labels run in pairs across the rows, drawn over the buttons.
   con::DrawText(546, 353, con::Sjis("0  戻る"), 13);
-  DrawButton(kOptions[1]);
-  DrawButton(kOptions[2]);
   con::DrawText(16, 303, con::Sjis("1  メッセージ表示時間　　　　　　2  アイテムを捨てるときの確認"), 13);
-  DrawButton(kOptions[3]);
-  DrawButton(kOptions[4]);
   con::DrawText(16, 336, con::Sjis("3  呪文や罠の選択　　　　　　　　4  商店での表示"), 13);
-  DrawButton(kOptions[5]);
-  DrawButton(kOptions[6]);
   con::DrawText(16, 369, con::Sjis("5　迷宮グラフィック表示　　　　　6  モンスターグラフィック表示"), 13);
-  DrawButton(kOptions[7]);
   con::DrawText(16, 402, con::Sjis("7　ＭＡＰの記録保存"), 13);
-  // Without the music option the last cell of the grid stays empty.
-  if (MusicOptionShown(g)) {
-    DrawButton(kOptions[8]);
-    con::DrawText(280, 402, con::Sjis("8  ＢＧＭファイルの変更"), 13);
-  }
+  if (MusicOptionShown(g)) con::DrawText(280, 402, con::Sjis("8  ＢＧＭファイルの変更"), 13);
 }
 
 // A yes/no option: its question, the current state, the chooser; true for "Y".
@@ -74,6 +112,30 @@
   // AskYesNo leaves its answer in g.KeyInput, and the comparison below reads it there.
   AskYesNo(g);
   return g.KeyInput == "Y";
+}
+
+// Draws a question's choices and waits until one is taken by its key, by a click, or by Enter on
+// the marked one; gives its value. The first arrow key marks `current`, which must be in the table.
+int AskChoice(Game& g, ChoiceTable choices, int current) {
+  DrawChoices(choices);
+  int marked = kNoMark;
+  for (;;) {
+    g.KeyInput = settings::PollKeyOrClick(g);
+    int chosen = -1;
+    if (g.GameState[GameState::MouseClicked] != 0) {
+      chosen = ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]);
+    } else if (IsArrow(g.KeyInput)) {
+      marked = MoveMark(choices, marked, current, g.KeyInput[0]);
+      DrawChoices(choices);
+      DrawMark(choices, marked);
+    } else if (marked != kNoMark && g.KeyInput == kEnterKey) {
+      chosen = marked;
+    } else {
+      chosen = ChoiceOfKey(choices, g.KeyInput);
+    }
+    // A miss, an unknown key or a moved mark polls again.
+    if (chosen >= 0) return chosen;
+  }
 }
 
 // Shows the current mode, then waits for one of three choices. The keys "1" to "3" store 0 to 2,
@@ -97,18 +159,10 @@
       {.box = {200, 409, 488, 431}, .label = "3   迷宮のグラフィックを優先して表示", .col = 184, .row = 411,
        .scale = 1, .keys = "3", .value = 2, .hit = {200, 409, 488, kOpenEdge}},
   };
-  DrawChoices(kModes);
-  for (;;) {
-    g.KeyInput = settings::PollKeyOrClick(g);
-    const int chosen = g.GameState[GameState::MouseClicked] != 0
-                           ? ChoiceOfClick(kModes, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
-                           : ChoiceOfKey(kModes, g.KeyInput);
-    // A miss or an unknown key leaves the mode unchanged and polls again.
-    if (chosen < 0) continue;
-    con::BoxFill(200, 361, 488, 431, 0);
-    g.GameState[GameState::ScreenMode] = static_cast<float>(chosen);
-    return;
-  }
+  // The mark starts on the mode named above, so any mode other than 0 or 1 is the third choice.
+  const int chosen = AskChoice(g, kModes, mode == 0 ? 0 : mode == 1 ? 1 : 2);
+  con::BoxFill(200, 361, 488, 431, 0);
+  g.GameState[GameState::ScreenMode] = static_cast<float>(chosen);
 }
 
 // Sets the last decimal digit of PictureLayout and keeps the digits above it, which belong to the
@@ -125,20 +179,13 @@
       {.box = {196, 385, 492, 407}, .label = "2   モンスターの数だけ分割して表示", .col = 184, .row = 387, .scale = 1,
        .keys = "2", .value = 0, .hit = {196, 385, 492, kOpenEdge}},
   };
-  DrawChoices(kLayouts);
-  // A reference, so the assignment in the loop writes straight into the party state.
+  // A reference, so the assignment below writes straight into the party state.
   float& layout = g.PartyState[PartyState::PictureLayout];
-  for (;;) {
-    g.KeyInput = settings::PollKeyOrClick(g);
-    const int digit = g.GameState[GameState::MouseClicked] != 0
-                          ? ChoiceOfClick(kLayouts, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
-                          : ChoiceOfKey(kLayouts, g.KeyInput);
-    if (digit < 0) continue;
-    // Dividing by 10 and cutting the fraction drops the old last digit: a layout of 21 becomes 20,
-    // and the choice adds 0 or 1. Writing the digit alone would lose the tens.
-    layout = con::Sng(con::Int(static_cast<con::Ext>(layout) / 10) * 10 + digit);
-    return;
-  }
+  // The mark starts on the choice that the last digit stands for.
+  const int digit = AskChoice(g, kLayouts, con::Mod(layout, 10) == 1 ? 1 : 0);
+  // Dividing by 10 and cutting the fraction drops the old last digit: a layout of 21 becomes 20,
+  // and the choice adds 0 or 1. Writing the digit alone would lose the tens.
+  layout = con::Sng(con::Int(static_cast<con::Ext>(layout) / 10) * 10 + digit);
 }
 
 }  // namespace
@@ -156,16 +203,27 @@
 }
 
 void OptionsMenu(Game& g) {
+  // Kept from one option to the next, so the menu comes back with the same button marked.
+  int marked = kNoMark;
   for (;;) {
-    DrawOptionsMenu(g);
+    // The sound settings can hide the music option while it is marked.
+    if (marked >= static_cast<int>(OptionChoices(g).size())) marked = kNoMark;
+    DrawOptionsMenu(g, marked);
     int option = -1;
     while (option < 0) {
       g.KeyInput = settings::PollKeyOrClick(g);
-      // A click that hits no button gives a value below 0 and keeps waiting, unlike a non-digit
-      // key, which leaves.
-      option = g.GameState[GameState::MouseClicked] != 0
-                   ? ChoiceOfClick(OptionChoices(g), g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
-                   : OptionOfKey(g, g.KeyInput);
+      // A click that hits no button gives a value below 0 and keeps waiting, and an arrow key only
+      // moves the mark; any other non-digit key leaves, except Enter on a marked button.
+      if (g.GameState[GameState::MouseClicked] != 0) {
+        option = ChoiceOfClick(OptionChoices(g), g.GameState[GameState::MouseX], g.GameState[GameState::MouseY]);
+      } else if (IsArrow(g.KeyInput)) {
+        marked = MoveMark(OptionChoices(g), marked, 1, g.KeyInput[0]);
+        DrawOptionsMenu(g, marked);
+      } else if (marked != kNoMark && g.KeyInput == kEnterKey) {
+        option = marked;
+      } else {
+        option = OptionOfKey(g, g.KeyInput);
+      }
     }
     if (option == 0) return;
     // Handled before the erasing below, because the sound settings use the whole screen; HYOJI5
